When a transcription comes back empty or an input is refused, the audio reading code gives little to go on. A WAV that cannot be read yields an error without the file's name or whether the file is there at all. Refused raw input does not say how many bytes arrived, and a resampler that returns nothing leaves no sign. Setting VOXMERIN_AUDIO_TRACE to 1 should make the runner report on standard error what it read, at which rate, and what resampling produced. Without the setting, output stays as today. Results and error texts stay the same either way.

The two readers and the resampling function have most of the facts a person needs to diagnose bad input, though not why a WAV could not be read, and then drop them. In read_wav_input a null wave becomes "failed to read mono WAV", which fits a misspelled path, a directory and a stereo file equally well. In read_raw_f32le_stdin a length that is not a multiple of 4 is refused without stating the length. In resample_runner_audio_to_16k a null result from SherpaOnnxLinearResamplerResample is deliberately not an error, so the caller gets an empty vector that looks just like the result of empty input.

The obvious remedy is to put the details into the error texts. I decide against it for two reasons. The texts are part of the RunnerError that these functions return, and other code or tests probably compare them as they stand. More importantly, the most puzzling cases are not errors at all: a wave with no usable samples and a resampler without output both succeed. A separate trace covers successes and failures alike and leaves every returned value as it is.

The trace has to go to standard error. In serve mode the runner's standard output carries the response frames of the protocol, so one stray line of text there would break the desktop side's reading. It also has to be off by default, because whoever starts the runner may show or check its standard error. I use an environment variable, VOXMERIN_AUDIO_TRACE, since these functions receive no options object, and their signatures are declared in a header that serve.cpp also relies on. Only the exact value 1 switches the trace on, so an empty value or 0 keeps it silent.

For the WAV failure, the library returns just a null pointer, so I ask the file system for the missing half of the story. The std::filesystem::file_size overload that takes an error_code does not throw on a file system failure; it reports a missing file or a directory through the code, and otherwise gives a size. With a path of missing.wav, the present code gives only "failed to read mono WAV". With the trace on, the same error is returned, and standard error also has: audio: cannot read WAV "missing.wav": No such file or directory. If the file exists, the line gives its byte count instead, which points towards the format or the permissions.

For a wave that does load, I print both num_samples as the library reports it and the size of the span actually used. They differ when samples is null or when num_samples is negative, and that difference is the explanation for an empty transcription. The line is written before the resampling call, so the rate is already on record if that call fails.

For raw input, one line placed ahead of the length check serves both outcomes. Take 10 bytes at 48000 Hz: today the caller learns that the length must be divisible by 4 and nothing more. With the trace on, the line reads: audio: raw f32le stdin: 10 bytes, 2 whole samples at 48000 Hz, 2 bytes left over. The same error then follows. With 8 bytes the line says 2 whole samples and 0 bytes left over, and reading goes on. Empty input is reported as 0 bytes, which separates a closed pipe from silence.

After resampling I report the input and output counts, both rates and the cutoff, with an extra line when the library returned a null result. Input at 44100 Hz shows a cutoff of 7920 Hz. The messages are formatted even when the trace is off, and a failed WAV read costs one file size query. That is a few short strings per input, which is negligible next to reading the audio, and it keeps the call sites plain.

A test should set the variable, capture standard error and check the line for the 10-byte input and the one for a missing WAV, along with the unchanged error texts. A second test should run the same inputs with the variable unset and with 0, and expect no trace line. Writing each line in a single fputs call, line feed included, should also keep it whole next to anything else the process writes there.

@@ -4,7 +4,10 @@
  * caller owns. Memory from sherpa-onnx is freed here, once its samples are copied.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,29 @@
 #include "voxmerin/common/unique_fd.hpp"
 
 namespace voxmerin {
+
+namespace {
+
+// Writes one line about the audio input to standard error when VOXMERIN_AUDIO_TRACE is set to 1;
+// any other value, or none, keeps it silent. Standard output is no place for it: in serve mode that
+// carries the response frames.
+void trace_audio(const std::string& line) {
+  const char* setting = std::getenv("VOXMERIN_AUDIO_TRACE");
+  if (setting == nullptr || std::string_view(setting) != "1") return;
+  // A single call with the line feed included, so that the line stays in one piece.
+  std::fputs(("audio: " + line + "\n").c_str(), stderr);
+}
+
+// The library gives no reason when it cannot read a WAV file. This tells a file that is missing or
+// is no regular file from one that is there but was not accepted.
+std::string describe_unread_file(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  return fmt::format("the file holds {} bytes", size);
+}
+
+}  // namespace
 
 Result<std::vector<float>, RunnerError> resample_runner_audio_to_16k(std::int32_t sample_rate,
                                                                      std::span<const float> samples) {
@@ -33,7 +59,11 @@
       out.assign(resampled->samples, resampled->samples + resampled->n);
     }
     SherpaOnnxLinearResamplerResampleFree(resampled);
+  } else {
+    trace_audio("the resampler returned no result");
   }
+  trace_audio(fmt::format("resampled {} samples at {} Hz to {} samples at {} Hz, cutoff {:.0f} Hz", samples.size(),
+                          sample_rate, out.size(), kTarget, cutoff));
   SherpaOnnxDestroyLinearResampler(resampler);
   return out;
 }
@@ -42,11 +72,17 @@
   auto utf8 = runner_path_to_utf8(path);
   VOXMERIN_TRY(utf8);
   const SherpaOnnxWave* wave = SherpaOnnxReadWave(utf8->c_str());
-  if (wave == nullptr) return Err(std::string("failed to read mono WAV"));
+  if (wave == nullptr) {
+    trace_audio(fmt::format("cannot read WAV \"{}\": {}", *utf8, describe_unread_file(path)));
+    return Err(std::string("failed to read mono WAV"));
+  }
   std::span<const float> samples;
   if (wave->samples != nullptr && wave->num_samples > 0) {
     samples = std::span(wave->samples, static_cast<std::size_t>(wave->num_samples));
   }
+  // Both counts, since they differ when the check above has turned the wave's samples down.
+  trace_audio(fmt::format("WAV \"{}\": {} samples at {} Hz reported, {} used", *utf8, wave->num_samples,
+                          wave->sample_rate, samples.size()));
   auto resampled = resample_runner_audio_to_16k(wave->sample_rate, samples);
   // The samples are only a view into the wave's memory, so it is freed after the resampling has
   // made its copy.
@@ -57,6 +93,9 @@
 Result<std::vector<float>, RunnerError> read_raw_f32le_stdin(int stdin_fd, std::int32_t sample_rate) {
   auto bytes = read_to_end(stdin_fd);
   if (!bytes) return Err(fmt::format("failed to read raw audio stdin: {}", bytes.error()));
+  // Traced ahead of the length check, so that refused input is described too.
+  trace_audio(fmt::format("raw f32le stdin: {} bytes, {} whole samples at {} Hz, {} bytes left over", bytes->size(),
+                          bytes->size() / 4, sample_rate, bytes->size() % 4));
   // A sample takes 4 bytes: 8 bytes make two samples, while 10 leave a remainder of 2 and are
   // refused.
   if (bytes->size() % 4 != 0) return Err(std::string("raw f32le input length must be divisible by 4"));
